The upload endpoint tests send each piece as a finished request, so nothing shows what happens while a body is still on its way. Uploads are resumable precisely because connections break, and that is where lost or doubled bytes would hide. Please cover a piece whose client disconnects halfway, a piece that stops arriving until the server gives up on it, and a second piece for the same upload while the first is still coming in. The tests should show that sending the piece again completes the upload with the right bytes, and that other uploads carry on meanwhile.

The names this test file brings in from the fixtures are HttpReply, patternBytes, RequestSpec and UploadFixture. With those, a request is composed in full, sent, and answered. UploadFixture::put takes a complete body, and send takes a RequestSpec that already holds one. A test therefore has no handle on the moment when the header has been read and half of the body is still missing, although that moment is the reason a resumable upload exists.

The program makes clear promises about that moment. The upload manager says that any outcome other than a stored piece leaves the upload exactly as it was, that a broken body is a refusal, and that a piece arriving while another one is being received gets 409. The transport limits say that a body pausing longer than bodyTimeout is answered 408. These promises matter to a client that reconnects and resumes, so I want them pinned at the HTTP level.

A concrete input shows the gap. Take an upload of 100 bytes with 40 received, and a piece 40-99 whose connection closes after 30 of its 60 bytes. A faulty server could count those 30 bytes and move its progress to 70. The client would then send 40-99 again and get 409 for ever. Tests that send only whole bodies pass against such a server, because none of their pieces ends early. In the new test the second attempt has to end in 201 with a Range of bytes=0-100, so the fault shows.

The means to hold a request half sent already exist. HttpConnection writes bytes exactly as given, and requestText turns a RequestSpec into the text of a request. I build the whole request and send it without the tail of its body. The body comes last in the request, so the header still announces the full length. Composing the header by hand would work too, but it would repeat what requestText knows about the Host and Content-Length fields.

The hard part is knowing when the server has taken the half-sent piece up. If a test sends four bytes on one connection and immediately puts a rival piece on another, the rival may reach the manager first and be stored, and the test then fails at random. A fixed sleep would mostly hide that, but it is either too long on every run or too short on a busy machine. I prefer a signal that comes from the server's own work.

The upload handler can give that signal. The manager stores a piece straight into the handler's buffer, and it calls the handler under the upload's own lock. Its record of an upload keeps the handler but no buffer pointer, so it has to call payload for each piece. WatchedHandler derives from TestUploadHandler, counts the calls to payload and otherwise behaves like its base. Once the count has moved past the value read before sending, the piece is being stored and the lock is held.

I considered payloadReceived as the signal, since its name sounds closer to the purpose. It reports bytes as they arrive, though, and how finely the manager reports a body of a few bytes is something I would have to check first. The payload call does not depend on that. It also does not matter whether the manager calls payload once or several times per piece, because beginPiece only waits for the count to change.

Uploads opened through UploadFixture::open get the fixture's own handler, so the watched ones are registered through uploads().createUpload instead. WatchedUpload groups the sink, the counter and the id, and declares the id last because its initialiser uses the other two. Each watched upload has its own sink, which lets a test tell its bytes apart from those of an upload that the fixture opened.

In the test for a disconnecting client, the broken piece carries 60 times the letter x, of which 30 are sent. Those bytes probably do land in the buffer, since pieces are stored there directly, and that is allowed as long as they do not count. The repeated piece carries patternBytes(40, 60). The letter x has the value 120, while the pattern runs from 40 to 69 over the positions in question, so any leftover byte makes the final comparison with patternBytes(0, 100) fail. If the wrong bytes were equal to the right ones, the test would miss that.

Closing the connection does not free the upload in the same instant. The server's thread first has to see the end of the stream and release the lock, and until then a resend rightly gets 409. A real client would simply try again, so putUntilFree does the same and repeats the piece while the answer is 409, for at most ten seconds. This does not hide the fault from the earlier example, because there the 409 never goes away and is what the test finally sees. The limit also stays below the default bodyTimeout of 30 seconds, so a server that overlooks the disconnect and only times out is caught as well.

The overlap test holds the piece 0-9 of a 20-byte upload after four bytes and puts a complete rival 0-9 on a second connection. The rival fits the upload in start, total and length, so the arriving piece is the only reason for its 409. While the first piece is held, a progress request must still be answered 206. I leave its byte figure unchecked there, because the promise I rely on concerns finished pieces. A second upload of 4 bytes must also open and complete with 201, which shows that the lock belongs to one upload and not to the whole registry.

Then the held connection sends its remaining six bytes and must receive 206 with bytes=0-10. The piece 10-19 completes the upload, and the delivered bytes are compared with the pattern. The rival's ten letters would show up in that comparison if a refused body had touched the buffer. So the test checks both sides of the conflict: the second sender is turned away, and the first one is not disturbed by it.

For the stalled piece I set options.http.bodyTimeout to 300 milliseconds, the same figure the neighbouring expiry test uses for a short limit. Nine of the ten bytes of piece 10-19 are sent and then nothing follows, so read must return 408. At that point nothing may have been handed over. The same range sent whole must then end in 201, which also proves that progress is still 10, because a piece starting at 10 would otherwise not be accepted. The resend goes through putUntilFree here too, so the test does not depend on whether the answer leaves just before or just after the lock is released.

Beyond the tests, the opening comment should mention that some pieces are held half sent, since it describes how this file drives uploads. The new code also uses atomics, clocks, shared pointers and string views directly, so I include their headers here instead of relying on what the fixtures pull in. The existing checks stay as they are, and no program code is touched.

@@ -3,11 +3,19 @@
  * and asks for progress with GET. A piece must start where the last one ended; 206 means that more
  * is missing, and 201 that the upload was complete and handed over. The tests then compare the
  * bytes in the sink, or check that a refused request left the upload unchanged. Warnings are
- * captured from the log because several failures share one status code.
+ * captured from the log because several failures share one status code. Some tests hold a piece
+ * half sent on a raw connection, to see what it leaves behind when the rest never comes and what
+ * the server answers in the meantime.
  */
 #include "rest/UploadRestEndpoint.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +25,14 @@
 namespace pryden::shared {
 namespace {
 
+using kalvo::test::HttpConnection;
 using kalvo::test::HttpReply;
 using kalvo::test::patternBytes;
 using kalvo::test::RequestSpec;
+using kalvo::test::requestText;
+using kalvo::test::TestUploadHandler;
 using kalvo::test::UploadFixture;
+using kalvo::test::UploadSink;
 using quillo::data::Identifier;
 using quillo::logging::Level;
 
@@ -28,6 +40,73 @@
 // and describes 100 bytes.
 std::string range(std::uint64_t start, std::uint64_t end, std::uint64_t total) {
   return "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total);
+}
+
+// How long a test waits for the server before it fails.
+constexpr std::chrono::seconds patience(10);
+
+// Counts how often its buffer is asked for. The manager does so under the upload's lock when it
+// stores a piece, so a new call tells that a piece has been taken up, complete or not.
+class WatchedHandler : public TestUploadHandler {
+public:
+  WatchedHandler(std::shared_ptr<UploadSink> sink, std::shared_ptr<std::atomic<int>> bufferCalls)
+      : TestUploadHandler(std::move(sink)), m_bufferCalls(std::move(bufferCalls)) {}
+
+  std::uint8_t* payload() override {
+    ++*m_bufferCalls;
+    return TestUploadHandler::payload();
+  }
+
+private:
+  std::shared_ptr<std::atomic<int>> m_bufferCalls;
+};
+
+// An open upload with a WatchedHandler and a sink of its own.
+struct WatchedUpload {
+  WatchedUpload(UploadFixture& server, std::uint64_t byteSize)
+      : id(server.uploads().createUpload(std::make_unique<WatchedHandler>(sink, bufferCalls), byteSize)) {}
+
+  std::shared_ptr<UploadSink> sink = std::make_shared<UploadSink>();
+  std::shared_ptr<std::atomic<int>> bufferCalls = std::make_shared<std::atomic<int>>(0);
+  // Last, because its initialiser uses the two above.
+  Identifier id;
+};
+
+// Sends a piece's header and the first sentBytes bytes of its body, then waits until the server
+// is storing the piece. False when that does not happen.
+bool beginPiece(HttpConnection& connection, const UploadFixture& server, const WatchedUpload& upload,
+                const std::string& contentRange, const std::string& body, std::size_t sentBytes) {
+  const std::string request =
+      requestText({"PUT", server.path(upload.id), {},
+                   {{"Content-Type", "application/octet-stream"}, {"Content-Range", contentRange}}, body},
+                  server.port());
+  const int callsBefore = *upload.bufferCalls;
+  // The body ends the request, so the header still announces the whole length.
+  const std::size_t missing = body.size() - sentBytes;
+  if (!connection.send(std::string_view(request).substr(0, request.size() - missing))) {
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (*upload.bufferCalls == callsBefore) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Repeats a piece while it is answered 409, as a client does whose broken piece the server has
+// not let go of yet.
+HttpReply putUntilFree(const UploadFixture& server, Identifier id, const std::string& contentRange,
+                       const std::string& body) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  HttpReply reply = server.put(id, contentRange, body);
+  while (reply.status == 409 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reply = server.put(id, contentRange, body);
+  }
+  return reply;
 }
 
 TEST(UploadRestEndpointTest, PiecesArriveInOrderAndTheUploadIsHandedOver) {
@@ -121,6 +200,24 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), patternBytes(0, 250));
 }
 
+TEST(UploadRestEndpointTest, APieceCutOffByItsClientCanBeSentAgain) {
+  UploadFixture server;
+  const WatchedUpload upload(server, 100);
+  ASSERT_EQ(server.put(upload.id, range(0, 39, 100), patternBytes(0, 40)).status, 206);
+  {
+    HttpConnection connection(server.port());
+    // Not the pattern's bytes, so any that survive the second attempt show in the sink.
+    ASSERT_TRUE(beginPiece(connection, server, upload, range(40, 99, 100), std::string(60, 'x'), 30));
+  }
+  // Had the 30 bytes been counted, a piece starting at 40 would be refused for ever.
+  const HttpReply reply = putUntilFree(server, upload.id, range(40, 99, 100), patternBytes(40, 60));
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_EQ(reply.header("Range"), "bytes=0-100");
+  ASSERT_EQ(upload.sink->delivered.size(), 1u);
+  const auto& bytes = upload.sink->delivered[0];
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), patternBytes(0, 100));
+}
+
 TEST(UploadRestEndpointTest, AChunkedBodyIsRefusedBeforeItIsRead) {
   UploadFixture server;
   const Identifier id = server.open(10);
@@ -136,6 +233,30 @@
   EXPECT_TRUE(log.contains(Level::Warning, "[REST] refused request body without a Content-Length")) << log.text();
   // No byte of the body may have reached the buffer.
   EXPECT_EQ(server.get(id).header("Content-Range"), "bytes 0-0/10");
+}
+
+TEST(UploadRestEndpointTest, AnArrivingPieceHoldsUpItsOwnUploadOnly) {
+  UploadFixture server;
+  const WatchedUpload upload(server, 20);
+  const std::string first = patternBytes(0, 10);
+  HttpConnection connection(server.port());
+  ASSERT_TRUE(beginPiece(connection, server, upload, range(0, 9, 20), first, 4));
+
+  // This piece would fit; only the one still arriving stands in its way.
+  EXPECT_EQ(server.put(upload.id, range(0, 9, 20), std::string(10, 'x')).status, 409);
+  EXPECT_EQ(server.get(upload.id).status, 206);
+  const Identifier other = server.open(4);
+  EXPECT_EQ(server.put(other, range(0, 3, 4), "abcd").status, 201);
+
+  // The refused piece has not disturbed the first one, which now gets its last 6 bytes.
+  ASSERT_TRUE(connection.send(std::string_view(first).substr(4)));
+  const HttpReply reply = connection.read();
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(reply.header("Range"), "bytes=0-10");
+  EXPECT_EQ(putUntilFree(server, upload.id, range(10, 19, 20), patternBytes(10, 10)).status, 201);
+  ASSERT_EQ(upload.sink->delivered.size(), 1u);
+  const auto& bytes = upload.sink->delivered[0];
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), patternBytes(0, 20));
 }
 
 // Malformed ids give 400, while well-formed ids that name no open upload give 404. The PUT
@@ -230,6 +351,24 @@
   EXPECT_TRUE(server.sink().delivered.empty());
 }
 
+TEST(UploadRestEndpointTest, APieceThatStopsArrivingIsGivenUpAndCanBeSentAgain) {
+  RestListenerOptions options;
+  options.http.bodyTimeout = std::chrono::milliseconds(300);
+  UploadFixture server(options);
+  const WatchedUpload upload(server, 20);
+  ASSERT_EQ(server.put(upload.id, range(0, 9, 20), patternBytes(0, 10)).status, 206);
+  HttpConnection connection(server.port());
+  // One byte short of completing the upload; the connection stays open but sends nothing more.
+  ASSERT_TRUE(beginPiece(connection, server, upload, range(10, 19, 20), std::string(10, 'x'), 9));
+  EXPECT_EQ(connection.read().status, 408);
+  EXPECT_TRUE(upload.sink->delivered.empty());
+
+  EXPECT_EQ(putUntilFree(server, upload.id, range(10, 19, 20), patternBytes(10, 10)).status, 201);
+  ASSERT_EQ(upload.sink->delivered.size(), 1u);
+  const auto& bytes = upload.sink->delivered[0];
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), patternBytes(0, 20));
+}
+
 TEST(UploadRestEndpointTest, ALargeBodyArrivesWhole) {
   UploadFixture server;
   // 3145745 bytes, far more than one socket read or write usually carries; the extra 17 keep the
